The analysis drawing tests mostly check that items appear, and say little about when they must be absent or go away again. Nothing pins down that items need data and their own slip-surface shape, that erasing covers the same places in the background colour, that drawing a highlight again repeats it exactly, or that each display option brings back its own item. The noncircular slip surface, fixed grids with a count below 2, the end-point tolerance and markers at moveable end points also lack cases. Please cover these and keep every existing check as strict as it is.

The tests here read back what the recording device context kept, and most of them ask whether an item was drawn. The drawing functions promise more than that. They draw an item only with data and with the shape it belongs to, they erase when `normal` is false, and the highlights work in XOR so that a second drawing takes them away. Those promises have no direct cases, so a regression in any of them would probably pass unnoticed.

I want to extend this suite, not start another one, because the set-up it needs is already here. `Px` maps world coordinates with the same mapping as the drawing, and `dc` keeps each primitive with its pen and raster operation. What is missing is a common way to compare two drawings and to look for a point whichever way it was recorded. A line may arrive as a polyline or inside a group of polylines, and a new case should not depend on which.

So the fixture gets a few small helpers. `RecordedPoints` gathers the points of single and grouped primitives, and `Reaches` looks for one mapped point among them. `LineCount` is the count the floating search test makes today, moved as it stands: each line of a group counts, and a polyline counts only when it has two points. I keep that rule exactly, because counting longer polylines as well would make the check for twelve lines weaker.

Erasing needs two drawings to be compared. `ExpectErasedInPlace` draws an item normally, keeps the records, draws it again with `normal` false, and requires the same kinds, points, grouped lines and boxes. It also requires the pen of each line or arc to have the colour from `dc.GetBkColor()`. Checking the colour alone would not do: a background-coloured arc somewhere else would satisfy it and still leave the old arc on the screen.

I leave filled shapes out of the pen check, since the pen may play no part in a fill. Their geometry is still compared. I apply the helper to the circular slip surface, the radius items, the noncircular search points and a single shift marker, which all take the `normal` argument.

For the highlights, the present loop establishes that the strokes of the floating area use `RasterOp::XorPen`. That is half of what removal needs. The other half is that the second drawing covers the same pixels as the first, so `ExpectRepeatedExactly` compares the geometry and the raster operation of two drawings in a row. I could compare the text from `Dump` instead, but it also carries attributes that may differ for harmless reasons, such as a pen left selected while a polygon is filled.

That check goes to the floating area, the fixed grid as a quadrilateral, the fixed grid as a line, and the two end points of the trial circle. The helper leaves the records of its second drawing in place, so the existing check that the end-point highlight recorded something still has records to look at. The printer case after it stays as it is.

The display-option test now turns both options off and sees the arc disappear, but it never turns them back on. It would therefore accept an option that can only be switched off, or two options tied to one flag. I turn on option 38 first, where at least twelve lines must return and the arc must stay away. Then I turn on option 36, and exactly one arc must come back.

The missing-data case needs care with return values. I know that a circle of radius 0 makes the slip surface function return false, but I have no equally firm ground for every other function without data. What matters on the screen is that nothing is recorded, so that is what I check. The same circle is then drawn with data defined, which shows that the silence came from the missing data and not from a bad set-up. The shape rule is checked both ways: circle items with noncircular data, and search points once the data are circular.

The noncircular slip surface gets a case of its own. The four points (10,50), (30,30), (30,20) and (60,20) are the ones the shift-marker test uses today, so I move them into a fixture function that both can call. In individual mode the surface must record no arc and must reach all four points. The vertical stretch at x = 30 is a useful part of that path, and the shift-marker test keeps it for its direction checks.

The end-point rule is worth testing at its edge. For a centre of (50,50) and a radius of 20, the first point (30 - 2e-7, 50) is off by 1e-8 of the radius and must be accepted, since the documented limit is a relative 1e-7. With 2e-5 in place of 2e-7 the error is 1e-6 of the radius, and the point must be refused. I put the bad point first and then second, because a check that looks at one point alone would pass a single ordering.

For the fixed grid, the present test ends with a grid of 3 by 2 points and its five lines. With both counts set to 1, the same corners should give just the outline: each corner is reached, and (30,10), where the middle grid line met the edge, is not. As a line with those counts, both ends are reached and every recorded point lies at the level of y = 10. A leftover tick would put points above or below that level and fail the check.

The direction test covers a horizontal run, where the answer is a quarter turn either way. I add straight runs that are level, rising, falling and vertical, and require the product of the run and the returned direction to be zero within 1e-9. For the step (10,10), 3π/4 and -π/4 both satisfy this while π/4 does not, so the sign stays free and a wrong angle is still caught. A surface with two moveable ends must also record nothing as a whole, while the marker of its first point alone extends above and below that point.

None of this needs a change in the drawing code, and no existing expectation is relaxed. The thresholds come from the documented rules or from the coordinates used in the cases, and I avoid fixing the length of an arrow or the number of primitives in a dot. Those are matters of appearance that a maintainer should be free to adjust without breaking these tests. The expectations still have to be confirmed by building and running the suite.

@@ -1,10 +1,15 @@
 // Drawing of the analysis items with the recording device context: the trial arc between its end
 // points (the whole circle when they are not this circle's), dashed arcs, the floating search
-// area, fixed grids, radius items and shift markers, under their display flags.
-
+// area, fixed grids, radius items and shift markers, under their display flags; when items are
+// left out, how they are erased, and how a second drawing repeats a highlight.
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_computation_data.h"
 #include "analysis/analysis_drawing.h"
@@ -53,6 +58,77 @@
     // Expected pixels go through the same mapping as the drawing, so the tests do not depend on
     // its rounding.
     static platform::DevicePoint Px(double x, double y) { return Cpp_Graphics::WorldToPixel(x, y); }
+    // A surface with a fixed first point, a vertical stretch at x = 30 and a moveable last point.
+    void NoncircularSurface(int mode) {
+        a().SetCircular(false);
+        a().SetMode(mode);
+        auto& s = a().GetNoncircularPointList();
+        s.AddPoint(10, 50, 0, false, false);  // fixed end: triangle
+        s.AddPoint(30, 30, 0, true, true);    // computed direction, next segment vertical
+        s.AddPoint(30, 20, 0, true, true);
+        s.AddPoint(60, 20, 0, true, true);  // moveable end: nothing
+    }
+
+    // The points of all records, whether their lines were recorded singly or grouped.
+    std::vector<platform::DevicePoint> RecordedPoints() const {
+        std::vector<platform::DevicePoint> points;
+        for (const auto& r : dc.Records()) {
+            points.insert(points.end(), r.points.begin(), r.points.end());
+            for (const auto& line : r.lines) points.insert(points.end(), line.begin(), line.end());
+        }
+        return points;
+    }
+    bool Reaches(double x, double y) const {
+        const auto points = RecordedPoints();
+        return std::find(points.begin(), points.end(), Px(x, y)) != points.end();
+    }
+    // Lines may be recorded singly or grouped, so both forms are counted.
+    int LineCount() const {
+        int lines = 0;
+        for (const auto& r : dc.OfKind(DcRecordKind::PolyPolyline)) lines += int(r.lines.size());
+        for (const auto& r : dc.OfKind(DcRecordKind::Polyline)) lines += r.points.size() == 2;
+        return lines;
+    }
+
+    static void ExpectSamePlaces(const std::vector<platform::DcRecord>& first,
+                                 const std::vector<platform::DcRecord>& second) {
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].kind, second[i].kind) << "record " << i;
+            EXPECT_EQ(first[i].points, second[i].points) << "record " << i;
+            EXPECT_EQ(first[i].lines, second[i].lines) << "record " << i;
+            EXPECT_EQ(first[i].rect, second[i].rect) << "record " << i;
+        }
+    }
+    // Erasing must cover what the normal drawing put down, in the background colour. The
+    // argument of draw is the "normal" flag of the drawing functions.
+    void ExpectErasedInPlace(const std::function<bool(bool)>& draw) {
+        dc.Clear();
+        ASSERT_TRUE(draw(true));
+        const std::vector<platform::DcRecord> drawn = dc.Records();
+        ASSERT_FALSE(drawn.empty());
+        dc.Clear();
+        ASSERT_TRUE(draw(false));
+        ExpectSamePlaces(drawn, dc.Records());
+        // Filled shapes are left out: the pen need not matter to them.
+        for (const auto& r : dc.Records())
+            if (r.kind == DcRecordKind::Line || r.kind == DcRecordKind::Polyline ||
+                r.kind == DcRecordKind::PolyPolyline || r.kind == DcRecordKind::Arc)
+                EXPECT_EQ(r.attributes.pen.color, dc.GetBkColor()) << platform::KindName(r.kind);
+    }
+    // A highlight goes away only when the second drawing covers the pixels of the first. The
+    // records of the second drawing are left in the context.
+    void ExpectRepeatedExactly(const std::function<bool()>& draw) {
+        dc.Clear();
+        ASSERT_TRUE(draw());
+        const std::vector<platform::DcRecord> once = dc.Records();
+        ASSERT_FALSE(once.empty());
+        dc.Clear();
+        ASSERT_TRUE(draw());
+        ExpectSamePlaces(once, dc.Records());
+        for (std::size_t i = 0; i < once.size() && i < dc.Records().size(); ++i)
+            EXPECT_EQ(once[i].attributes.rop, dc.Records()[i].attributes.rop) << "record " << i;
+    }
 
     Cpp_Kliven4DataSet ds{1};
 };
@@ -88,6 +164,16 @@
     EXPECT_FALSE(DrawSlipSurface(Rc(), a()));
     EXPECT_FALSE(DrawCenter(Rc(), a()));
     EXPECT_TRUE(dc.Records().empty());
+}
+
+TEST_F(AnalysisDrawingTest, EndPointsBelongToTheCircleWithinARelativeTolerance) {
+    const Cpp_Circle c(50, 50, 20);
+    EXPECT_TRUE(EndPointsOnCircle(c, {30, 50}, {50, 30}));
+    // 2e-7 is 1e-8 of the radius, inside the limit of 1e-7; 2e-5 is 1e-6 of it, outside.
+    EXPECT_TRUE(EndPointsOnCircle(c, {30 - 2e-7, 50}, {50, 30}));
+    EXPECT_FALSE(EndPointsOnCircle(c, {30 - 2e-5, 50}, {50, 30}));
+    // One good point is not enough, whichever of the two it is.
+    EXPECT_FALSE(EndPointsOnCircle(c, {50, 30}, {30 - 2e-5, 50}));
 }
 
 TEST_F(AnalysisDrawingTest, DashedArcIsWalkedThroughPositiveXAndAcrossFlatStretches) {
@@ -141,12 +227,8 @@
     ds.Draw(Rc(), 0, false, 0, 0, 566, 566);
     // Twelve lines of the search area (30 and 1 units either side), a symbol at the fixed point
     // and one at the centre, an arc for the whole circle.
-    int lines = 0;
-    // Lines may be recorded singly or grouped, so both forms are counted. Symbols can add short
-    // strokes of their own, hence at least twelve and not exactly.
-    for (const auto& r : dc.OfKind(DcRecordKind::PolyPolyline)) lines += int(r.lines.size());
-    for (const auto& r : dc.OfKind(DcRecordKind::Polyline)) lines += r.points.size() == 2;
-    EXPECT_GE(lines, 12);
+    // Symbols can add short strokes of their own, hence at least twelve and not exactly.
+    EXPECT_GE(LineCount(), 12);
     EXPECT_EQ(dc.OfKind(DcRecordKind::Arc).size(), 1u);
     // Reported must be empty: a failure while drawing an item would otherwise go unnoticed here.
     EXPECT_TRUE(Cpp_DataSetDrawing::Reported().empty());
@@ -159,6 +241,18 @@
     ds.Draw(Rc(), 0, false, 0, 0, 566, 566);
     EXPECT_TRUE(dc.OfKind(DcRecordKind::Arc).empty());
     EXPECT_FALSE(a().GetDisplaySearchGrid());
+
+    // Each option brings back its own item: first the search area without the arc, then the arc.
+    dc.Clear();
+    ds.SetDisplayOption(38, true);
+    ds.Draw(Rc(), 0, false, 0, 0, 566, 566);
+    EXPECT_TRUE(a().GetDisplaySearchGrid());
+    EXPECT_GE(LineCount(), 12);
+    EXPECT_TRUE(dc.OfKind(DcRecordKind::Arc).empty());
+    dc.Clear();
+    ds.SetDisplayOption(36, true);
+    ds.Draw(Rc(), 0, false, 0, 0, 566, 566);
+    EXPECT_EQ(dc.OfKind(DcRecordKind::Arc).size(), 1u);
     Cpp_DataSetDrawing::ResetRegistry();
 }
 
@@ -192,6 +286,24 @@
     for (const auto& r : dc.OfKind(DcRecordKind::PolyPolyline)) lines += int(r.lines.size());
     lines += int(dc.OfKind(DcRecordKind::Polyline).size());
     EXPECT_EQ(lines, 5);
+
+    // A count below 2 leaves the outline: the corners, but not the middle grid line at x = 30.
+    dc.Clear();
+    g.SetCounts(1, 1);
+    DrawFixedSearchGrid(Rc(), g, s_LinePenType{});
+    EXPECT_TRUE(Reaches(10, 10));
+    EXPECT_TRUE(Reaches(50, 10));
+    EXPECT_TRUE(Reaches(50, 40));
+    EXPECT_TRUE(Reaches(10, 40));
+    EXPECT_FALSE(Reaches(30, 10));
+
+    // As a line it is bare: a tick would have points above and below the level of the line.
+    dc.Clear();
+    g.SetLine(true);
+    DrawFixedSearchGrid(Rc(), g, s_LinePenType{});
+    EXPECT_TRUE(Reaches(10, 10));
+    EXPECT_TRUE(Reaches(50, 10));
+    for (const auto& p : RecordedPoints()) EXPECT_EQ(p.y, Px(10, 10).y);
 }
 
 // The fixed grid of centres stands out from the display grid drawn at the same spacing: its
@@ -274,14 +386,62 @@
     EXPECT_TRUE(across);
 }
 
+TEST_F(AnalysisDrawingTest, NoncircularSlipSurfaceRunsThroughItsPoints) {
+    NoncircularSurface(A::kIndividual);
+    ASSERT_TRUE(DrawSlipSurface(Rc(), a()));
+    EXPECT_TRUE(dc.OfKind(DcRecordKind::Arc).empty());
+    EXPECT_TRUE(Reaches(10, 50));
+    EXPECT_TRUE(Reaches(30, 30));
+    EXPECT_TRUE(Reaches(30, 20));
+    EXPECT_TRUE(Reaches(60, 20));
+}
+
+TEST_F(AnalysisDrawingTest, ItemsNeedDataAndTheShapeTheyBelongTo) {
+    IndividualCircle(50, 50, 20);
+    a().SetDataDefined(false);
+    DrawSlipSurface(Rc(), a());
+    DrawSlipSurfacePoints(Rc(), a());
+    DrawCenter(Rc(), a());
+    DrawRadiusItems(Rc(), a());
+    EXPECT_TRUE(dc.Records().empty()) << dc.Dump();
+    // The same circle shows with data, so it was the missing data that kept it away.
+    a().SetDataDefined(true);
+    EXPECT_TRUE(DrawSlipSurface(Rc(), a()));
+    EXPECT_FALSE(dc.Records().empty());
+
+    // The circle items stay away from a noncircular surface.
+    dc.Clear();
+    NoncircularSurface(A::kSearchType1);
+    a().SetStartCenter(50, 50);
+    a().SetMinimumGridSpacing(1.0);
+    DrawCenter(Rc(), a());
+    DrawRadiusItems(Rc(), a());
+    DrawSearchGrid(Rc(), a());
+    EXPECT_TRUE(dc.Records().empty()) << dc.Dump();
+
+    // The noncircular items need data too, and do not show with circles.
+    a().SetDataDefined(false);
+    DrawSlipSurface(Rc(), a());
+    DrawNoncircularSearchPoints(Rc(), a());
+    EXPECT_TRUE(dc.Records().empty()) << dc.Dump();
+    a().SetCircular(true);
+    a().SetDataDefined(true);
+    DrawNoncircularSearchPoints(Rc(), a());
+    EXPECT_TRUE(dc.Records().empty()) << dc.Dump();
+}
+
+TEST_F(AnalysisDrawingTest, ErasingCoversTheSamePlacesInTheBackgroundColour) {
+    IndividualCircle(50, 60, 20);
+    ExpectErasedInPlace([&](bool normal) { return DrawSlipSurface(Rc(), a(), normal); });
+    ExpectErasedInPlace([&](bool normal) { return DrawRadiusItems(Rc(), a(), normal); });
+    NoncircularSurface(A::kSearchType1);
+    ExpectErasedInPlace(
+        [&](bool normal) { return DrawNoncircularSearchPoints(Rc(), a(), normal); });
+}
+
 TEST_F(AnalysisDrawingTest, ShiftMarkersOnAVerticalSegmentAndFixedPoints) {
-    a().SetCircular(false);
-    a().SetMode(A::kSearchType1);
+    NoncircularSurface(A::kSearchType1);
     auto& s = a().GetNoncircularPointList();
-    s.AddPoint(10, 50, 0, false, false);  // fixed end: triangle
-    s.AddPoint(30, 30, 0, true, true);    // computed direction, next segment vertical
-    s.AddPoint(30, 20, 0, true, true);
-    s.AddPoint(60, 20, 0, true, true);  // moveable end: nothing
     // Indexes start at 0, so points 1 and 2 share the vertical segment at x = 30. A direction
     // worked out from a plain quotient of dy and dx would divide by zero there.
     EXPECT_TRUE(std::isfinite(SurfaceNormalDirection(s, 2)));
@@ -300,6 +460,38 @@
     flat.AddPoint(20, 0, 0, true, true);
     // The sign is free, because the marker runs to both sides of the point.
     EXPECT_NEAR(std::fabs(SurfaceNormalDirection(flat, 1)), std::numbers::pi / 2, 1e-12);
+    // On any straight run the direction is at right angles to the run: their product is zero.
+    const s_tagTypePointXY steps[] = {{10, 0}, {10, 10}, {10, -10}, {0, -10}};
+    for (const auto& step : steps) {
+        Cpp_NoncircularShearSurface run;
+        for (int i = 0; i < 3; ++i) run.AddPoint(i * step.x, i * step.y, 0, true, true);
+        const double d = SurfaceNormalDirection(run, 1);
+        EXPECT_NEAR(std::cos(d) * step.x + std::sin(d) * step.y, 0.0, 1e-9)
+            << "step " << step.x << ", " << step.y;
+    }
+}
+
+TEST_F(AnalysisDrawingTest, MoveableEndPointHasAMarkerOnlyWhenDrawnAlone) {
+    Cpp_NoncircularShearSurface s;
+    s.AddPoint(20, 50, 0, true, true);
+    s.AddPoint(80, 50, 0, true, true);
+    const s_LineWidthType width(static_cast<short>(0));
+    const s_ColorType colour(3, 7);
+    DrawShiftMarkers(Rc(), s, width, colour);
+    EXPECT_TRUE(dc.Records().empty()) << dc.Dump();
+
+    // Alone, it takes its direction from the one level segment: arrows up and down.
+    ASSERT_TRUE(DrawShiftMarker(Rc(), s, 0, width, colour));
+    bool above = false;
+    bool below = false;
+    for (const auto& p : RecordedPoints()) {
+        above |= p.y < Px(20, 50).y;
+        below |= p.y > Px(20, 50).y;
+    }
+    EXPECT_TRUE(above);
+    EXPECT_TRUE(below);
+    ExpectErasedInPlace(
+        [&](bool normal) { return DrawShiftMarker(Rc(), s, 0, width, colour, normal); });
 }
 
 TEST_F(AnalysisDrawingTest, HighlightsAreDrawnInXorAndOnlyOnTheScreen) {
@@ -312,6 +504,7 @@
     // stay on the screen.
     for (const auto& r : dc.Records())
         EXPECT_EQ(r.attributes.rop, platform::RasterOp::XorPen) << platform::KindName(r.kind);
+    ExpectRepeatedExactly([&] { return DrawSelectedItemA(Rc(), a(), dc); });
 
     dc.Clear();
     a().SetMode(A::kSearchType2);
@@ -328,11 +521,16 @@
     EXPECT_EQ(fills[0].points.size(), 4u);
     EXPECT_EQ(fills[0].attributes.rop, platform::RasterOp::XorPen);
     EXPECT_EQ(fills[0].attributes.brush.kind, platform::BrushKind::Pattern);
+    ExpectRepeatedExactly([&] { return DrawSelectedItemA(Rc(), a(), dc); });
+    // As a line the grid is highlighted by dots at its ends, which must go away as well.
+    g.SetLine(true);
+    ExpectRepeatedExactly([&] { return DrawSelectedItemA(Rc(), a(), dc); });
 
     IndividualCircle(50, 50, 20);
     a().SetRadiusDefinitionFromTool({30, 50}, {50, 30});
     dc.Clear();
     EXPECT_TRUE(DrawSelectedItemB(Rc(), a(), dc));
+    ExpectRepeatedExactly([&] { return DrawSelectedItemB(Rc(), a(), dc); });
     EXPECT_FALSE(dc.Records().empty());
     dc.Clear();
     // XOR highlights belong on the screen. For a printer the call must return false and leave the
